Two plot window tests compare grabbed pictures without checking that a curve is visible in them. The test for text that is no number takes its pictures from a window it never shows. The paused stream test compares two grabs and nothing more. Blank or empty pictures would pass both. Each test should fail when the curve is missing from its pictures, so that equal pictures really prove something.

Both tests rest on picture equality, and equality alone cannot tell two good pictures from two blank ones. In textThatIsNoNumberAddsNothing the picture before the rejected text must equal the picture after it. The window there is neither resized nor shown, so the size of its canvas at the first grab is uncertain. If the grab were null, or had no curve in it, the final QCOMPARE would still hold. pausedStreamLooksLikeRedrawPerPoint has the same weakness: if both windows stopped drawing their curves, a and b would still match.

For the first test I resize and show the window, wait for exposure and call setPreferences with colours(true), whose line colour is pure red. Once the two points are added, waitFor lets the event loop run until no replot is pending. The layout should then have settled before the reference picture is taken. That picture must contain at least one pixel of exact red. A check for a null image would be shorter, but it would accept a canvas that shows only background. A colour count rules out both failures, and pixelsOf already provides it.

The first test also needs a counterexample, because an unchanged picture means little if a third point would not change it either. Take the row "abc". Under the present lines sampleCount stays 2, no replot is pending and the pictures are equal, and the test ends there. Under the new lines those three checks stay as they are, and then the number "0.5" is added at the same time, t0 plus two seconds. Now sampleCount must be 3, a replot must be pending and the new picture must differ from the reference. I also check that index 2 of the stored y values is 0.5, which shows that the rejected text took no slot. Because 0.5 lies below both 1.5 and 2.5, the line turns downwards after the second point, so the picture should change clearly.

In the stream test both windows get the same colours(true) preferences, so the comparison between them stays fair. Before a and b are compared, b must contain more than 50 pixels of pure blue, the marker colour. I choose the markers and not the line because 500 points in a window 600 pixels wide lie about a pixel apart, so markers of size 4 probably hide most of the red line. Checking b is enough, since a must then equal it. The grab is not converted to RGB32 here, but pixel() returns an RGB value for any format, so the count still works.

The preferences are set only on these windows. As I understand the preferences dialog, the choices are stored only when it is accepted, so nothing should carry over into other tests. What remains to be confirmed on a real run is that the pictures in the first test are stable now that the window is shown, and the waitFor is there for exactly that reason.

@@ -241,15 +241,31 @@
 {
     QFETCH(QString, text);
     PlotWindow w;
+    w.resize(600, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setPreferences(colours(true));
     w.addTimePoint(t0, QStringLiteral("1.5"));
     w.addTimePoint(t0.addSecs(1), QStringLiteral("2.5"));
+    // The event loop does the first redraw, so the axes are laid out before the picture is taken.
+    QVERIFY(waitFor([&] { return !w.replotPending(); }));
     const QImage before = canvasPicture(w);
+    // The red line must be in the picture; two pictures without a curve would always be equal.
+    QVERIFY(pixelsOf(before, Qt::red) > 0);
     // Each rejected text must leave the count at two, schedule no replot and leave the canvas
     // picture unchanged.
     w.addTimePoint(t0.addSecs(2), text);
     QCOMPARE(w.sampleCount(), 2);
     QVERIFY(!w.replotPending());
     QCOMPARE(canvasPicture(w), before);
+
+    // A number at the same time does all of that, so the checks above can tell the difference. It
+    // takes index 2: the rejected text has used up no place in the ring.
+    w.addTimePoint(t0.addSecs(2), QStringLiteral("0.5"));
+    QCOMPARE(w.sampleCount(), 3);
+    QCOMPARE(w.samples().y()[2], 0.5);
+    QVERIFY(w.replotPending());
+    QVERIFY(canvasPicture(w) != before);
 }
 
 void TestPlotWindow::pointXYNeedsTwoNumbers()
@@ -320,6 +336,8 @@
         w->resize(600, 400);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The same known colours in both, so the curve can be found in the pictures.
+        w->setPreferences(colours(true));
     }
     for (int i = 0; i < 500; ++i) {
         const QString value = QString::number(std::sin(i / 30.0) + (i % 50 == 0 ? 3 : 0));
@@ -334,6 +352,9 @@
     // The whole plot is grabbed, so the axes and scales must match as well as the canvas.
     const QImage a = streamed.plot()->grab().toImage();
     const QImage b = stepped.plot()->grab().toImage();
+    // The blue markers must be there, so two pictures without a curve cannot pass as equal. The
+    // line is no good for this: the markers lie so close that they cover most of it.
+    QVERIFY(pixelsOf(b, Qt::blue) > 50);
     QCOMPARE(a, b);
 }
 
